`LongestMatch` gives wrong answers for a position that has fewer than `dict_size - 1` offsets before it in the window. The start of its search is computed as `pos - dict_size + 1` in unsigned arithmetic, which wraps there, so a repeat that plainly lies in the window is not found. By its definition the search should then begin at `first_indexed`. Tests compare against this function as the definition of a match, so it must hold near the front of the window too. Results for later positions, and the streams `CompressStream` writes, must stay as they are.

`LongestMatch` starts `q` at `std::max(first_indexed, pos - dict_size + 1)`. All three values are `uint32_t`, so the difference is right only when `pos + 1` is at least `dict_size`. Below that it wraps to a number near 2^32, `std::max` prefers it to `first_indexed`, and the search no longer begins where the definition says. The definition reads as ordinary arithmetic: a negative lower bound simply loses to `first_indexed`.

Take `dict_size` 4096, `first_indexed` 0 and a window that starts with the bytes `abcabcx`, and ask for `pos` 3. The present bound is 3 - 4096 + 1, which wraps to 4294963204. The condition `q + 2 <= pos` fails at once and the result has length 0. The right answer is the `abc` at offset 0: length 3 and `distance_value` 2. With the bound held at 0, `q` takes the values 0 and 1. Offset 0 agrees on three bytes, offset 1 differs in its first byte, and the function returns that match.

Two positions behave differently again. For `pos` 4093 and 4094 with the same dictionary, the wrapped bounds are 4294967294 and 4294967295, and adding 2 wraps them once more to 0 and 1. The loop condition then holds, and `q` starts at a value that is no offset of the window at all. So the fault is not always a quiet empty result. Position 4095 is the first sound one: its bound is exactly 0.

The fix belongs in the bound, not in the loop. Returning an empty match early for small `pos` would only make the wrong answer deliberate, and casting to a signed type would spread conversions through comparisons that are otherwise all unsigned. A small function, `FirstInReach`, compares `pos + 1` with `dict_size` before it subtracts, and gives 0 when the dictionary reaches past the front of the window. `std::max` with `first_indexed` then works as the definition intends, including when `first_indexed` is above 0.

`FindMatch` writes the same expression, `pos - dict + 1`, as the value it hands to `std::lower_bound`. The compressor probably never searches at a position below `dict`, since it keeps a dictionary's worth of history in front of the data, so I expect no wrong stream from it today. I still want both searches to take their reach from one place, because the compressor's search is meant to agree with `LongestMatch` and two copies of the rule can drift apart. For a position of at least `dict - 1` the new value equals the old one, so the candidates, their order and the early exit at the longest match are unchanged there.

The boundary needs care. With `dict_size` 4096, position 4094 must give 0 without a subtraction, position 4095 also gives 0, and position 4096 gives 1. Testing `pos + 1 > dict_size` puts 4095 on the side that returns 0, which is also what the subtraction would yield, so there is no step between the two branches. For `pos` 0 and 1 the reach starts at 0, but `q + 2 <= pos` still admits no candidate, and the result is rightly empty.

These values are worth pinning where the rule is stated. Since `FirstInReach` can be `constexpr`, a few `static_assert` lines next to it check the front of the window, both sides of the boundary and the last position before it, at no cost to a run. A runtime test in the match tests could later add the `abcabcx` case, expecting length 3 and `distance_value` 2. `compress_match_test.cpp` already uses `LongestMatch` for its expected values, so it benefits without any change to the signature.

The description at the top says candidates lie "within reach" but does not say what the reach is when the window begins sooner than the dictionary would allow. I want it to state that: back `S - 1` offsets from `pos`, or to the window's first offset where fewer lie before it. The sentence about comparing byte by byte then has to name the candidate, because "each" would otherwise follow a sentence about the reach.

@@ -15,7 +15,9 @@
 //   other block from the reach itself.
 // - Match. The candidates for pos are the indexed offsets of pos's hash within reach and at
 //   least 2 back, and only those that share pos's first byte (then they share the second too).
-//   Each is compared byte by byte up to 516; the result is the definition's (LongestMatch).
+//   The reach goes back S - 1 offsets from pos, or to the window's first offset where fewer
+//   lie before pos. Each candidate is compared byte by byte up to 516; the result is the
+//   definition's (LongestMatch).
 // - Token. A match of 2 whose distance value is 256 or more is no copy. In the last block a
 //   match running past the data is cut to it. A match shorter than 8 looks at the next
 //   position: a match there longer by two, or by one when this one's distance value is above
@@ -44,6 +46,16 @@
 constexpr uint32_t LOOK_NEXT_BELOW = 8;
 constexpr uint32_t LOOK_NEXT_FAR = 128;
 constexpr uint32_t SHORT_COPY_REACH = 256;  // distance values a copy of 2 can carry
+
+// The farthest offset the dictionary reaches back to from pos: dict_size - 1 before it, or the
+// window's first offset where fewer lie before pos (the plain difference would wrap there).
+constexpr uint32_t FirstInReach(uint32_t dict_size, uint32_t pos) {
+    return pos + 1 > dict_size ? pos + 1 - dict_size : 0;
+}
+static_assert(FirstInReach(LARGEST_DICTIONARY, 0) == 0);
+static_assert(FirstInReach(LARGEST_DICTIONARY, LARGEST_DICTIONARY - 2) == 0);
+static_assert(FirstInReach(LARGEST_DICTIONARY, LARGEST_DICTIONARY - 1) == 0);
+static_assert(FirstInReach(LARGEST_DICTIONARY, LARGEST_DICTIONARY) == 1);
 
 uint32_t PairHash(const uint8_t* window, uint32_t p) { return 4u * window[p] + 5u * window[p + 1]; }
 
@@ -118,9 +130,10 @@
         const uint32_t h = PairHash(w, pos);
         const auto begin = indexed.begin() + first_of_hash[h];
         const auto end = indexed.begin() + first_of_hash[h + 1];
+        // The same reach as LongestMatch; the index itself begins at the first indexed offset.
+        auto it = std::lower_bound(begin, end, FirstInReach(dict, pos));
         Match best;
-        for (auto it = std::lower_bound(begin, end, pos - dict + 1); it != end && *it + 2 <= pos;
-             ++it)
+        for (; it != end && *it + 2 <= pos; ++it)
             if (w[*it] == w[pos] && Consider(w, pos, *it, best)) break;
         return best;
     }
@@ -187,7 +200,9 @@
 Match LongestMatch(const uint8_t* window, uint32_t dict_size, uint32_t first_indexed,
                    uint32_t pos) {
     Match best;
-    for (uint32_t q = std::max(first_indexed, pos - dict_size + 1); q + 2 <= pos; ++q)
+    // Near the window's front the dictionary reaches past it; first_indexed alone bounds q then.
+    const uint32_t first = std::max(first_indexed, FirstInReach(dict_size, pos));
+    for (uint32_t q = first; q + 2 <= pos; ++q)
         if (window[q] == window[pos] && window[q + 1] == window[pos + 1] &&
             Consider(window, pos, q, best))
             break;
